The achievements window can only be paged one step at a time with the "<" and ">" buttons, so reaching a page in the middle of a long list takes several presses. The counter between them tells players where they are but takes them nowhere.

Players should be able to go straight to a page by pressing its number, and see which number is the current one. When there are many pages, offer at most nine numbers around the current page. With a single page, show no numbers. The arrows, their wrap-around and the counter stay as they are.

Paging is driven by two methods. NextPage sets page to (page + 1) % PageCount() and PreviousPage sets it to (page + PageCount() - 1) % PageCount(), and both then call Refresh. The two arrow buttons call these methods, and the label between them only displays text. The window therefore has no control that goes to a chosen page.

The cost grows with the list. With 23 shown banners at 5 a page, PageCount gives (23 + 4) / 5 = 5 pages. From page index 0, index 2 is two presses away in one direction and three in the other. With 60 shown banners there are 12 pages, and index 6 is six presses away whichever arrow the player uses. Each of those presses but the last runs a full Refresh for a page the player did not want.

I want a row of numbered buttons above the arrows, with a bar under the current number. The jump itself is simple, because page is a plain member and Refresh already does the layout. I put that pair of steps into TurnTo, which stores the page and calls Refresh, and I let NextPage and PreviousPage use it as well. Their modulo expressions stay as they are, so the wrap-around does not change, and a number press and an arrow press follow the same path.

The main design question is where the row keeps its state. The obvious place is a new member of AchievementsScreenUI, next to pageText, but that means changing the class declaration for something only this window's construction and Refresh need. A small component local to this source file does the job instead. PageStripUI sits on the window object beside AchievementsScreenUI, and Refresh finds it with object().GetComponent. That is a lookup on one object, not a search through every banner's widgets.

The lookup also settles the order of construction. AddComponent runs OnEnable at once on an active object, and enabling AchievementsScreenUI leads to Refresh, so a Refresh can happen before the numbers exist. GetComponent then returns null and the step is skipped, just as the page text is skipped while its handle is empty. Because no later Refresh is guaranteed during construction, BuildPageControls calls ShowPages once itself, so that the row starts in a correct state. I do not call Refresh there, because that would set up every banner again during the build.

I create one button for each page there can be if every banner is shown, and each keeps its own number as its label. The alternative is a fixed set of nine buttons whose labels are rewritten on every turn. That would require reaching into the button for its text, and each press would have to work out which page the button currently stands for. With one button per page, the callback captures a constant index, and ShowPages only switches buttons on or off and positions them.

The number of buttons has to come from the same arithmetic as the number of pages. I move the rounding out of PageCount into PagesFor, which takes a banner count. PageCount passes the size of ShownBanners, and the construction code passes the size of the whole banner list. Shown banners are a subset of that list, so the current page count can never exceed the number of buttons. PagesFor(0) is still 1, which the modulo in both paging methods depends on.

A long list needs a limit, or the row would keep growing sideways. ShowPages offers at most nine numbers and tries to keep the current page in the middle. The first offered index is page - 4, clamped between 0 and the page count minus nine, with that upper bound never below 0. With 12 pages and page index 7, the first index is 3, so the labels run from 4 to 12 and the marker is at x 0. At page index 10 the first index is still 3, and the marker moves to -256 + 64 * 7 = 192.

For a short list, the row is centred on the numbers it actually offers. With the 5 pages from the 23 banners, the leftmost number is at -128 and the others follow at -64, 0, 64 and 128. Pressing "4" sets page to 3, and the marker moves to 64. Under the present code the same move from the first page takes three presses of ">" or two of "<".

The page count can change while the window is open, because the set of shown banners can change. Refresh already clamps page, and now it also hands the page and the latest PageCount() to ShowPages. If the count drops from 3 to 2, the third number is switched off and the other two are centred again. If it drops to 1, the whole row is hidden, since a single number leads nowhere. I read PageCount() once after the layout loop and use it for both the label and the numbers, so the two cannot disagree.

The row has to fit between the last banner and the arrows. The arrows are centred at y 70 and are 60 high, so they end at 100. The row is centred at 150 with buttons 48 high, which puts them between 126 and 174, and the marker lies between 115 and 121. The rows in Refresh start at -170 and go down by kRowHeight, which probably leaves enough room above 174 on the 1080-high design, but that is worth a look on screen.

The marker is a separate panel and not a recoloured button. Recolouring would depend on which graphic the button draws with and on how its pressed look mixes with that colour. One panel that moves under the current number avoids both. I switch off its raycast target, since it is decoration and should not take pointer hits.

With the numbers added, the paging widgets are a group of their own, so I move the two arrows and the page label into BuildPageControls together with the new row. Their names, positions, captions and creation order stay the same, so anything that finds them by name still works. The control colour stays in BuildAchievementsScreen, because the Close button uses it too, and is passed in. The new callbacks hold a handle to the pager, as the arrows do, so a late press on a dead screen does nothing.

A test can build the screen with 11 or more shown banners, call Refresh, press the third number, and check that page is 2 and that banner index 10 is active while index 0 is not. It should also check that the row is inactive with five or fewer shown banners, and that NextPage still wraps from the last page to the first. With more than 45 shown banners, exactly nine numbers should be active at both ends of the range, and the current page should be one of them.

@@ -3,8 +3,8 @@
  * makes one banner for each achievement the manager holds, hands them to an AchievementsScreenUI
  * and wires the buttons to it. Refresh is the central step: enabling the component, turning a page
  * and claiming a reward all lead to it, and it decides which banners are active and where they
- * stand. Callbacks hold handles instead of references, so a press that arrives after its target is
- * gone does nothing.
+ * stand and which page numbers are offered below them. Callbacks hold handles instead of
+ * references, so a press that arrives after its target is gone does nothing.
  */
 #include "meta/achievements_screen.h"
 
@@ -24,6 +24,9 @@
 #include "ui/show_hide_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Meta {
 
@@ -36,7 +39,7 @@
 std::string Ui(const char* key) { return Foundation::Utils::LocalizeString(key, "UI_Strings"); }
 
 // The callback is added as a listener on the new button, and the returned reference lets the
-// caller keep the button, as the banner does for its claim button.
+// caller keep the button, as the banner does for its claim button and the strip for its numbers.
 Engine::Button& AddButton(Engine::Object& parent, std::string name, const Engine::RectTransformDef& rect, std::string label,
                           Engine::Color colour, float fontSize, std::function<void()> press) {
     Engine::WidgetStyle style;
@@ -46,6 +49,53 @@
     button.onClick.AddListener(std::move(press));
     return button;
 }
+
+// The most page numbers offered at once; odd, so that the current page can stand in the middle.
+constexpr int kStripNumbers = 9;
+constexpr float kStripSpacing = 64.f;
+// How far the bar marking the current page lies below the middle of its number.
+constexpr float kMarkerDrop = 32.f;
+
+// The pages that a number of banners fills, rounded up: 11 banners at 5 a page give
+// (11 + 4) / 5 = 3. With none the result is still 1, which keeps the modulo in NextPage and
+// PreviousPage from dividing by zero.
+int PagesFor(std::size_t bannerCount) {
+    const int n = static_cast<int>(bannerCount);
+    return std::max(1, (n + AchievementsScreenUI::kBannersPerPage - 1) / AchievementsScreenUI::kBannersPerPage);
+}
+
+// The numbered buttons that lead straight to a page. It sits on the window beside the
+// AchievementsScreenUI, whose Refresh looks it up there.
+class PageStripUI : public Engine::Component {
+public:
+    // The parent of the numbers and the marker, switched off while there is only one page.
+    Engine::ObjectHandle strip;
+    // One button for each page there can be, in page order, so no label ever has to change.
+    std::vector<Engine::Handle<Engine::Button>> numbers;
+    Engine::Handle<Engine::Image> marker;
+
+    void ShowPages(int page, int pageCount) {
+        const int offered = std::min(pageCount, kStripNumbers);
+        // The numbers offered slide along with the current page and stop at both ends. Of 12
+        // pages, index 7 is offered among 3 to 11 and index 1 among 0 to 8.
+        const int first = std::clamp(page - kStripNumbers / 2, 0, std::max(0, pageCount - kStripNumbers));
+        const float left = -0.5f * kStripSpacing * static_cast<float>(offered - 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Engine::Button* number = numbers[i].get();
+            if (!number) continue;
+            const int place = static_cast<int>(i) - first;
+            const bool on = place >= 0 && place < offered;
+            number->object().SetActive(on);
+            if (!on) continue;
+            if (RectTransform* rect = number->object().GetComponent<RectTransform>())
+                rect->SetAnchoredPosition({left + kStripSpacing * static_cast<float>(place), 0.f});
+        }
+        if (Engine::Image* m = marker.get())
+            if (RectTransform* rect = m->object().GetComponent<RectTransform>())
+                rect->SetAnchoredPosition({left + kStripSpacing * static_cast<float>(page - first), -kMarkerDrop});
+        if (Engine::Object* s = strip.get()) s->SetActive(pageCount > 1);
+    }
+};
 
 // Fixed for every banner, whatever number of stages its achievement has. It equals the number of
 // background colours given in BuildBanner.
@@ -110,6 +160,56 @@
     return banner;
 }
 
+// The one way to another page, for the arrows and the numbers alike. Refresh brings a page that
+// does not exist back into range.
+void TurnTo(AchievementsScreenUI& pages, int page) {
+    pages.page = page;
+    pages.Refresh();
+}
+
+// Creates the numbers and their marker, but does not place them; that is left to ShowPages.
+PageStripUI& BuildPageStrip(Engine::Object& window, AchievementsScreenUI& pages, const Engine::Color& colour) {
+    Engine::Object& strip = window.world().CreateObject("PageStrip", &window);
+    strip.AddComponent<RectTransform>(
+        RectTransform::At({0.5f, 0.f}, {0.f, 150.f}, {kStripSpacing * static_cast<float>(kStripNumbers), 60.f}));
+    auto& numbered = window.AddComponent<PageStripUI>();
+    numbered.strip = &strip;
+    Engine::Handle<AchievementsScreenUI> pager = &pages;
+    // Counts all banners, also those not shown now, so a banner that appears later finds the
+    // number of its page ready.
+    const int most = PagesFor(pages.banners.size());
+    for (int i = 0; i < most; ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered.numbers.push_back(&AddButton(strip, "PageNumber" + number, RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {48.f, 48.f}),
+                                              number, colour, 24.f, [pager, i] {
+                                                  if (AchievementsScreenUI* p = pager.get()) TurnTo(*p, i);
+                                              }));
+    }
+    Engine::Image& marker = Engine::CreatePanel(strip, "CurrentPage", RectTransform::At({0.5f, 0.5f}, {0.f, -kMarkerDrop}, {40.f, 6.f}),
+                                                {0.45f, 0.75f, 0.95f, 1.f});
+    // Only a decoration, so it must not take pointer hits.
+    marker.SetRaycastTarget(false);
+    numbered.marker = &marker;
+    return numbered;
+}
+
+// Everything below the banners that turns pages or tells which one is on view. The banners must
+// have been handed to pages already, since their number decides how many page numbers are made.
+void BuildPageControls(Engine::Object& window, AchievementsScreenUI& pages, const Engine::Color& colour) {
+    Engine::Handle<AchievementsScreenUI> pager = &pages;
+    AddButton(window, "PreviousPage", RectTransform::At({0.5f, 0.f}, {-220.f, 70.f}, {120.f, 60.f}), "<", colour, 30.f, [pager] {
+        if (AchievementsScreenUI* p = pager.get()) p->PreviousPage();
+    });
+    // Refresh tests this handle, so a refresh that runs before the label exists only leaves out
+    // the page text.
+    pages.pageText = &Engine::CreateLabel(window, "Page", RectTransform::At({0.5f, 0.f}, {0.f, 70.f}, {260.f, 60.f}), {.fontSize = 28.f});
+    AddButton(window, "NextPage", RectTransform::At({0.5f, 0.f}, {220.f, 70.f}, {120.f, 60.f}), ">", colour, 30.f, [pager] {
+        if (AchievementsScreenUI* p = pager.get()) p->NextPage();
+    });
+    // Places the numbers without a full Refresh, which would set every banner up again.
+    BuildPageStrip(window, pages, colour).ShowPages(pages.page, pages.PageCount());
+}
+
 }  // namespace
 
 std::vector<AchievementBannerUI*> AchievementsScreenUI::ShownBanners() const {
@@ -123,10 +223,8 @@
 }
 
 int AchievementsScreenUI::PageCount() const {
-    const int n = static_cast<int>(ShownBanners().size());
-    // Rounds up: 11 banners at 5 a page give (11 + 4) / 5 = 3. With none the result is still 1,
-    // which keeps the modulo in NextPage and PreviousPage from dividing by zero.
-    return std::max(1, (n + kBannersPerPage - 1) / kBannersPerPage);
+    // Banners that are not shown leave no gap, so they do not count towards the pages.
+    return PagesFor(ShownBanners().size());
 }
 
 void AchievementsScreenUI::Refresh() {
@@ -147,20 +245,21 @@
         if (RectTransform* rect = shown[i]->object().GetComponent<RectTransform>())
             rect->SetAnchoredPosition({0.f, -170.f - kRowHeight * static_cast<float>(std::max(slot, 0))});
     }
-    if (Engine::Text* t = pageText.get()) t->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    const int pageCount = PageCount();
+    if (Engine::Text* t = pageText.get()) t->SetText(std::to_string(page + 1) + " / " + std::to_string(pageCount));
+    // Missing while the window is still being built; BuildPageControls then places the numbers.
+    if (PageStripUI* strip = object().GetComponent<PageStripUI>()) strip->ShowPages(page, pageCount);
 }
 
 void AchievementsScreenUI::NextPage() {
     // Wraps from the last page to the first.
-    page = (page + 1) % PageCount();
-    Refresh();
+    TurnTo(*this, (page + 1) % PageCount());
 }
 
 void AchievementsScreenUI::PreviousPage() {
     // The page count is added first because a negative left side would give a negative remainder:
     // page 0 of 3 becomes (0 + 2) % 3 = 2.
-    page = (page + PageCount() - 1) % PageCount();
-    Refresh();
+    TurnTo(*this, (page + PageCount() - 1) % PageCount());
 }
 
 UI::ShowHideUI& BuildAchievementsScreen(Engine::Object& root) {
@@ -199,15 +298,7 @@
                 if (AchievementsScreenUI* p = pager.get()) p->Refresh();
             };
     const Engine::Color control{0.3f, 0.25f, 0.45f, 1.f};
-    AddButton(window, "PreviousPage", RectTransform::At({0.5f, 0.f}, {-220.f, 70.f}, {120.f, 60.f}), "<", control, 30.f, [pager] {
-        if (AchievementsScreenUI* p = pager.get()) p->PreviousPage();
-    });
-    // Refresh tests this handle, so a refresh that runs before the label exists only leaves out
-    // the page number.
-    pages.pageText = &Engine::CreateLabel(window, "Page", RectTransform::At({0.5f, 0.f}, {0.f, 70.f}, {260.f, 60.f}), {.fontSize = 28.f});
-    AddButton(window, "NextPage", RectTransform::At({0.5f, 0.f}, {220.f, 70.f}, {120.f, 60.f}), ">", control, 30.f, [pager] {
-        if (AchievementsScreenUI* p = pager.get()) p->NextPage();
-    });
+    BuildPageControls(window, pages, control);
     Engine::Handle<UI::ShowHideUI> handle = &screen;
     AddButton(window, "Close", RectTransform::At({1.f, 1.f}, {-90.f, -70.f}, {140.f, 64.f}), Ui("Close"), control, 28.f, [handle] {
         if (UI::ShowHideUI* s = handle.get()) s->Hide();
